The point-construction tests mostly use lines through the origin and segments that are level or upright, so a lost intercept or a wrong turn on an oblique segment could go unnoticed. They also skip some documented outputs: the intercepts left by the line intersection, and the first end point saved by the rotated-point routine. Please cover slanted lines that miss the origin for the foot, intersection and axis-crossing routines, including the slopes and intercepts they leave, and oblique segments and in-between angles for the rotated point. Existing checks must stay, and the routines themselves must not change.

The construction routines take their inputs from the shared state and leave more there than the point they are asked for. The helpers header documents these extra values: slopes and intercepts for the three line routines, and copies of both end points for ROTATED_POINT. Other routines use the same fields, so a wrong leftover matters as much as a wrong point. The tests should pin them with inputs that can tell a right value from a wrong one.

The clearest weakness is in the axis-crossing table. The slanted rows there, "at a given y", "at a given x", "both negative: the x rule" and "neither: unchanged", all use the line from (0, 0) to (100, 50). Its intercept is 0, so a computation that dropped the intercept would give the same points. The check after the loop that B is 0 uses that same line, so it cannot tell a computed intercept from a field that simply holds 0.

An example makes this concrete. With CCC0 = 60 and HENK3 = -1, the present line gives y = 0.5 * 60 = 30, whether or not the intercept is added. The line from (0, 100) to (200, 0) has slope -0.5 and intercept 100, so the same request must give 70, while a version without the intercept would give -30. Asked for y = 25, that line must answer x = 150. The new rows expect these values, and B is then checked against 100 and XG against -0.5.

The foot test has a milder form of the same problem. Its check of TBSI, JYOUK, TBSIYAKY and t000C uses y = x with the point (100, 0), which gives 1, -1, 0 and 100. Both slopes have size 1, so a perpendicular slope formed by negating the slope, without also inverting it, would pass there. On y = 2x + 50 with the point (100, 100), the four fields should be 2, -0.5, 50 and 150, and the foot should be (40, 130). Here negating alone gives -2, which the new check rejects.

For the intersection, the header documents GY2 and AA1_LINE2 as the intercepts that go with GX2 and B1_LINE2. The branch for parallel lines looks only at AY1 and BY1, so I add a separate table after that loop. Its first pair is y = 2x + 10 and y = -x/2 + 60, which meet at (20, 50). The second pair is the same two lines exchanged, which catches an intercept stored in the wrong line's field. The third pair has an intercept of -20, so the sign is covered too.

I considered adding intercept columns to the existing intersection table instead. That would force me to state an intercept for vertical lines, and the header only says that a vertical line has slope 1000 and leaves its x in AY1. It promises nothing definite about the intercept field in that case. A separate table of slanted lines lets every expected value follow from the documented behaviour. For the same reason I make no claim about the four foot fields for vertical or horizontal lines, because the header speaks only of the general case there.

The rows for ROTATED_POINT have a similar gap in direction. Every segment in them runs right or up, apart from the one without length, and every angle is a multiple of 90 degrees. At those angles either the sine or the cosine contributes nothing, so a mistake in combining the two can stay hidden. I add segments running left and down, two oblique segments of length 100, and the angles 45 and 135.

Take P (100, 300) and Q (180, 240) with height 50. The unit direction from P to Q is (0.8, -0.6), and left of it on the page, where y grows downwards, is (-0.6, -0.8). The midpoint is (140, 270), so 90 degrees must give (110, 230). A turn to the wrong side would give (170, 310), which is far outside the tolerance of 0.02.

For the 45 and 135 degree rows I choose a height equal to half the segment's length. The half-ellipse is then a half-circle, and the point at a given angle is the same whether the angle is taken as the ellipse's parameter or as a true direction from the centre. With any other height the two readings differ, and the header's wording does not settle which one applies. The expected coordinates therefore rest only on the geometry, for example (270.7107, 229.2893) on the level segment.

In the loop body, ZY11 and HAN are compared with Q, and AIDA1 with the x of P. The header also says that DR and MU_DO hold P, so I compare both of them in every row, including the row without length. Several rows share 90 degrees, and the present failure message names only the angle and the computed point. I therefore trace the two end points of each row, so that a failing row can be identified at once.

The existing exact comparisons stay exact, because they already state what those inputs give. The new slope and intercept checks use EXPECT_NEAR with small tolerances, since the order of the single-precision operations is probably an implementation detail that the tests should not fix. The chosen slopes are 2, -0.5, 0.25 and -1, so rounding should be negligible, and the tolerances are far smaller than any of the errors described above.

The comment on the four foot fields says that they are overwritten but not what they mean, so I extend it to name the slopes and the intercepts while keeping its warning. No helper needs to change, because line_l, near and show already do what the new rows need. What these tests pin down is that the intercepts take part in the result and end up in the right fields, and that a segment's direction is respected wherever it points.

@@ -40,12 +40,34 @@
     line_l(0, 0, 100, 100);
     G.CCC0 = 100, G.HENK3 = 0;
     FOOT_OF_PERPENDICULAR();
-    // The call also overwrites these four fields. For the line y = x and P (100, 0) they read 1,
-    // -1, 0 and 100, so any value kept in them does not survive.
+    // The call also overwrites these four fields: the slopes of the line and of the perpendicular,
+    // then their intercepts in the same order. For the line y = x and P (100, 0) they read 1, -1, 0
+    // and 100, so any value kept in them does not survive.
     EXPECT_EQ(G.TBSI, 1);
     EXPECT_EQ(G.JYOUK, -1);
     EXPECT_EQ(G.TBSIYAKY, 0);
     EXPECT_EQ(G.t000C, 100);
+    // Lines that miss the origin, with slopes that differ in size from the perpendicular's.
+    struct Slanted {
+        const char* name;
+        Pt a, b, p, foot;
+        float slope, across_slope, intercept, across_intercept;
+    } slanted[] = {
+        {"y = -x/2 + 100", {0, 100}, {200, 0}, {100, 100}, {80, 60}, -0.5f, 2, 100, -100},
+        {"y = -x/2 + 100, ends exchanged", {200, 0}, {0, 100}, {100, 100}, {80, 60}, -0.5f, 2, 100, -100},
+        {"y = 2x + 50", {10, 70}, {60, 170}, {100, 100}, {40, 130}, 2, -0.5f, 50, 150},
+    };
+    for (const auto& s : slanted) {
+        SCOPED_TRACE(s.name);
+        line_l(s.a.x, s.a.y, s.b.x, s.b.y);
+        G.CCC0 = s.p.x, G.HENK3 = s.p.y;
+        FOOT_OF_PERPENDICULAR();
+        EXPECT_TRUE(near(G.DY, G.Y22, s.foot.x, s.foot.y, 1e-3f)) << show(G.DY, G.Y22);
+        EXPECT_NEAR(G.TBSI, s.slope, 1e-3f);
+        EXPECT_NEAR(G.JYOUK, s.across_slope, 1e-3f);
+        EXPECT_NEAR(G.TBSIYAKY, s.intercept, 1e-3f);
+        EXPECT_NEAR(G.t000C, s.across_intercept, 1e-3f);
+    }
 }
 
 // The second line passes through (CCC0, HENK3) and (CY, CCC2). The slopes come back in GX2 and
@@ -90,6 +112,27 @@
             EXPECT_EQ(G.AY1, c.l_slope == 1000 ? 20 : -7);
         }
     }
+    // Slanted lines also leave their intercepts: the first line's in GY2, the second's in AA1_LINE2.
+    struct Slanted {
+        const char* name;
+        Pt l1, l2, m1, m2, at;
+        float l_slope, l_intercept, m_slope, m_intercept;
+    } slanted[] = {
+        {"y = 2x + 10 and y = -x/2 + 60", {10, 30}, {30, 70}, {40, 40}, {100, 10}, {20, 50}, 2, 10, -0.5f, 60},
+        {"y = -x/2 + 60 and y = 2x + 10", {40, 40}, {100, 10}, {10, 30}, {30, 70}, {20, 50}, -0.5f, 60, 2, 10},
+        {"y = x/4 - 20 and y = -x + 80", {40, -10}, {120, 10}, {0, 80}, {30, 50}, {80, 0}, 0.25f, -20, -1, 80},
+    };
+    for (const auto& s : slanted) {
+        SCOPED_TRACE(s.name);
+        line_l(s.l1.x, s.l1.y, s.l2.x, s.l2.y);
+        G.CCC0 = s.m1.x, G.HENK3 = s.m1.y, G.CY = s.m2.x, G.CCC2 = s.m2.y;
+        LINE_INTERSECTION();
+        EXPECT_TRUE(near(G.AY1, G.BY1, s.at.x, s.at.y, 1e-3f)) << show(G.AY1, G.BY1);
+        EXPECT_NEAR(G.GX2, s.l_slope, 1e-3f);
+        EXPECT_NEAR(G.GY2, s.l_intercept, 1e-3f);
+        EXPECT_NEAR(G.B1_LINE2, s.m_slope, 1e-3f);
+        EXPECT_NEAR(G.AA1_LINE2, s.m_intercept, 1e-3f);
+    }
     EXPECT_TRUE(plat::display_list().empty());
 }
 
@@ -109,6 +152,11 @@
         {"at a given x", {0, 0}, {100, 50}, 60, -1, {60, 30}},
         {"both negative: the x rule", {0, 0}, {100, 50}, -1, -1, {-1, -0.5f}},
         {"neither: unchanged", {0, 0}, {100, 50}, 60, 25, {-3, -4}},
+        // y = -x/2 + 100, which misses the origin: the intercept counts.
+        {"off the origin, at a given y", {0, 100}, {200, 0}, -1, 25, {150, 25}},
+        {"off the origin, at a given x", {0, 100}, {200, 0}, 60, -1, {60, 70}},
+        {"off the origin, both negative", {0, 100}, {200, 0}, -1, -1, {-1, 100.5f}},
+        {"off the origin, ends exchanged", {200, 0}, {0, 100}, -1, 25, {150, 25}},
         {"vertical line", {40, 0}, {40, 90}, 60, 25, {40, 25}},
         {"no line: vertical", {40, 10}, {40, 10}, 60, 25, {40, 25}},
         {"horizontal line", {0, 70}, {90, 70}, 60, 25, {60, 70}},
@@ -126,6 +174,12 @@
     // XG and B end at 0.5 and 0, which are the slope 50 / 100 of that line and its y at x = 0.
     EXPECT_EQ(G.XG, 0.5f);
     EXPECT_EQ(G.B, 0);
+    // For y = -x/2 + 100 they end at -0.5 and 100.
+    line_l(0, 100, 200, 0);
+    G.CCC0 = 60, G.HENK3 = 25;
+    AXIS_CROSSING_POINT();
+    EXPECT_NEAR(G.XG, -0.5f, 1e-4f);
+    EXPECT_NEAR(G.B, 100, 1e-3f);
 }
 
 // The point lies on a half-ellipse of height Y over PQ. KAKUDO 0 gives Q, 180 gives P, and 90
@@ -141,13 +195,28 @@
         {{100, 300}, {300, 300}, 100, 90, {200, 200}},  {{100, 300}, {300, 300}, 100, 0, {300, 300}},
         {{100, 300}, {300, 300}, 100, 180, {100, 300}}, {{100, 300}, {300, 300}, 100, 270, {200, 400}},
         {{100, 300}, {100, 100}, 50, 90, {50, 200}},    {{100, 300}, {300, 300}, -100, 90, {200, 400}},
+        // Going left and going down.
+        {{300, 300}, {100, 300}, 100, 90, {200, 400}},
+        {{100, 100}, {100, 300}, 50, 90, {150, 200}},
+        // Oblique segments, 100 long, along (4, -3) and along (-3, 4).
+        {{100, 300}, {180, 240}, 50, 90, {110, 230}},
+        {{100, 300}, {180, 240}, 50, 0, {180, 240}},
+        {{200, 200}, {140, 280}, 50, 90, {210, 270}},
+        // Between the quarter turns, with the height half the length: points of a half-circle.
+        {{100, 300}, {300, 300}, 100, 45, {270.7107f, 229.2893f}},
+        {{100, 300}, {300, 300}, 100, 135, {129.2893f, 229.2893f}},
+        {{100, 300}, {180, 240}, 50, 45, {147.0711f, 220.5025f}},
         {{100, 300}, {100, 300}, 100, 90, {100, 300}},  // no segment: P
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.p.x, c.p.y) + " to " + show(c.q.x, c.q.y));
         G.AIDA1 = c.p.x, G.YY1 = c.p.y, G.AAA = c.q.x, G.FMAESU = c.q.y, G.Y = c.height, G.KAKUDO = c.degrees;
         ROTATED_POINT();
         EXPECT_TRUE(near(G.LT1, G.XI1, c.at.x, c.at.y, 0.02f)) << c.degrees << " " << show(G.LT1, G.XI1);
         EXPECT_EQ(G.AIDA1, c.p.x);
+        // P is copied to DR, MU_DO as Q is to ZY11, HAN.
+        EXPECT_EQ(G.DR, c.p.x);
+        EXPECT_EQ(G.MU_DO, c.p.y);
         EXPECT_EQ(G.ZY11, c.q.x);
         EXPECT_EQ(G.HAN, c.q.y);
     }
